A prefab whose baked lighting data is inconsistent starts silently. A live renderer's stored lightmap index may lie outside the prefab's own maps, or an appended lightmap may lack its colour or direction texture. Start should warn about both, identifying the renderer or map, with lighting results unchanged.

Start already refuses to append when there are fewer direction maps than colour maps, but that check compares only the lengths of the two arrays. An entry in m_LightmapsColor or _lightmapsDir can be a null pointer and still count towards the length, so the loop pushes a Lightmap with an empty half and says nothing. The stored lightmapIndex of a renderer is not compared with the number of maps in Start either. ApplyRendererInfo points each live renderer at its map shifted by n, so a bad local index becomes a scene index that belongs to something else or to nothing.

Suppose the scene has 3 lightmaps and the prefab brings 2, so n is 3 and the final list has 5 slots. A renderer with lightmapIndex 2 ends up at 5, one past the end of the list. A renderer with lightmapIndex -1 ends up at 2, which is a map that was there before the prefab. Today both happen without a message. With the change the values stay 5 and 2, but each renderer gets a warning with its name, its stored index and the count of 2. Likewise, if the second colour texture is null and its direction texture is present, slot 4 is still appended, and a warning names lightmap 1 with False for colour and True for direction.

I use Console::Warning and carry on, because one bad entry should not take the lighting away from the rest of the prefab, as an early return would. The index check belongs in Start and not in ApplyRendererInfo, because that function receives only the entries and an offset and so does not know how many maps the prefab has. Entries whose renderer is gone are passed over, since no live renderer is left to show the wrong map. The index is tested for being negative before it is cast to std::size_t, so -1 does not turn into a huge unsigned value.

The texture warning reports the two halves separately, so a slot missing both is distinguishable from one missing a single texture. A test should register a console handler and pin down one warning each for indexes 2 and -1 with two maps, none for 0 and 1 with complete maps, and one for a slot with a null texture. It should also check that the list length and the renderer indexes are what they are today.

@@ -137,12 +137,31 @@
         m_LightmapsColor.size(), _lightmapsDir.size()));
     return;
   }
+  // Only reported: the renderer still gets its shifted index, which then names a slot that is not
+  // this prefab's, or none at all.
+  for (const RendererInfo& info : m_RendererInfo) {
+    if (!info.renderer) continue;
+    if (info.lightmapIndex >= 0 && static_cast<std::size_t>(info.lightmapIndex) < m_LightmapsColor.size()) continue;
+    engine::Console::Warning(engine::Format(
+        "PrefabLightmapData on {0}: renderer {1} has lightmap index {2}, outside the prefab's {3} maps", name(),
+        info.renderer->name(), info.lightmapIndex, m_LightmapsColor.size()));
+  }
   // This is a copy; the scene keeps its old list until set_lightmaps hands over the longer one.
   std::vector<engine::Lightmap> list = engine::SceneLightmaps::lightmaps();
   // Has to be taken before the loop appends, since it is the index of the prefab's first slot.
   const auto n = static_cast<int32_t>(list.size());
   list.reserve(list.size() + m_LightmapsColor.size());
-  for (std::size_t i = 0; i < m_LightmapsColor.size(); ++i) list.push_back({m_LightmapsColor[i], _lightmapsDir[i]});
+  for (std::size_t i = 0; i < m_LightmapsColor.size(); ++i) {
+    const bool has_color = m_LightmapsColor[i] != nullptr;
+    const bool has_dir = _lightmapsDir[i] != nullptr;
+    // The slot is appended all the same, so that the indexes of the maps after it hold.
+    if (!has_color || !has_dir) {
+      engine::Console::Warning(engine::Format(
+          "PrefabLightmapData on {0}: lightmap {1} is incomplete (colour texture: {2}, direction texture: {3})", name(),
+          i, has_color, has_dir));
+    }
+    list.push_back({m_LightmapsColor[i], _lightmapsDir[i]});
+  }
   ApplyRendererInfo(m_RendererInfo, n);
   engine::SceneLightmaps::set_lightmaps(std::move(list));
 }
